ExtLogonUser takes an account as a user plus a separate domain, or as user@domain. It does not understand the DOMAIN\user form that Windows itself shows: such a name goes to the logon function whole, together with the caller's domain or the local machine, so the named domain is not used as the domain. Someone who enters OFFICE\ann should be logged on as ann in OFFICE. The domain in the name should win over one given separately, as it does for user@domain. Plain names, names containing "@" and malformed backslash names must reach the logon function as they do today.

ExtLogonUser has to turn what the caller supplies into the two strings that LogonUserW expects, a user and a domain. At present it knows two ways of naming an account. If the user contains "@", domainArgument stays NULL and the name carries its own domain. Otherwise domainArgument is the caller's domain, or L"." when that domain is empty.

A third way is common on Windows, the down-level logon name, in which the domain stands before a backslash. The present code has no notion of it. Apart from the entry check for a missing or empty name, the only test on the name is the search for L'@', so "OFFICE\ann" counts as an ordinary user name and the backslash is passed on as part of it.

With an empty domain, ExtLogonUser("", "OFFICE\ann", ...) therefore calls the logon function with user "OFFICE\ann" and domain ".". LogonUserW documents "." as the local account database alone, so the account in OFFICE is not what gets looked up, and the call probably ends in a logon failure. If the caller also gives "OFFICE" as the domain, the function receives "OFFICE\ann" together with "OFFICE", which is no better, because the prefix is still inside the user name.

The engine's callers convert a domain and a user separately and hand both over, and I see no sign in those calls that a prefix is removed first. Solving this in ExtLogonUser therefore covers the control engine and the job runner alike, whereas splitting the name in each caller would duplicate the rule. The knowledge that "@" makes the domain argument NULL already lives here, so the rule for the backslash belongs next to it.

I could add a second condition beside the existing "@" check and cut the string in place. That would mix three forms, two strings and a pointer into one of them in the middle of a function that also deals with the password and the error code. I prefer to name the forms in an enum, AccountForm, to decide the form in ClassifyAccount, and to build the two parts in SplitAccount. ExtLogonUser then only asks for an account and passes its parts on.

The result is a small struct, LogonAccount, that owns both strings. Its DomainArgument returns NULL for a user principal name and the domain text in the other cases. Keeping that NULL in one member matters, because an empty string and NULL are different arguments to LogonUserW. The struct is a local object of ExtLogonUser that outlives the call, so the pointers from c_str stay valid while the logon function runs.

The order of the tests decides what happens to a name that contains both signs, such as "OFFICE\ann@lab". Today the "@" alone decides, so this name is passed whole with a NULL domain. I look for "@" first in ClassifyAccount, and the name keeps exactly that treatment. One could argue for cutting at the backslash here too, but that would change a case that already has a defined meaning in this code.

Not every backslash makes a down-level name. "\ann" has no domain, "OFFICE\" has no user, and "A\B\c" has two separators, so it is unclear which one divides the name. I accept the form only when there is exactly one backslash with text on both sides. Anything else is classified as AccountPlain, and the logon function receives the name unchanged with the caller's domain or ".", as it does now.

I considered answering ERROR_INVALID_PARAMETER for those malformed names. The entry check does that for an empty user, but a malformed name today gets whatever code the logon function reports, and a caller may show that code. Rejecting such names earlier would change a result for no gain in the case I care about, so I leave the verdict to the logon function.

When the name carries a domain and the caller supplies a different one, one of them has to give way. For a user principal name the present comment already says that the domain argument stays NULL even if the caller gave a domain, so the name has priority there. I apply the same rule to the down-level form: ExtLogonUser("LAB", "OFFICE\ann", ...) logs on "ann" in "OFFICE". The name is the more specific statement, and two forms with opposite rules would be hard to remember.

Under the new code, ExtLogonUser("", "OFFICE\ann", ...) calls the logon function with user "ann" and domain "OFFICE". The name ".\ann" needs no special handling, because it splits into user "ann" and domain ".", which is the local machine. By contrast, ExtLogonUser("OFFICE", "ann", ...) passes "ann" and "OFFICE" before and after, and ExtLogonUser("", "ann", ...) passes "ann" and "." in both versions.

The rest of the call keeps its shape. The password is converted as before, SetLastError still clears the old code ahead of the logon, and the expression that computes rc and the Wipe after it are untouched. The logon type and provider stay the same too, so the only arguments that can differ are the user and the domain, and they differ only for a well-formed down-level name.

A function installed through ExtSetLogonUserFunction sees the effect directly, since it receives the arguments that LogonUserW would receive. For a down-level name it now gets the bare user and the prefix as the domain, and I say so in the comment above that function. The signature of the replacement is unchanged, so the existing test functions still fit, and the calls that pass "ann" with "OFFICE" or with an empty domain give them the same strings as before.

That same seam is the way to test this without real accounts. A recording replacement should see "ann" and "OFFICE" for "OFFICE\ann", both with an empty domain argument and with "LAB". It should see "ann" and "." for ".\ann", and a NULL domain with the whole name for "ann@lab" and for "OFFICE\ann@lab". The names "\ann", "OFFICE\" and "A\B\c" should arrive unchanged with ".", which pins down the limits of the new form.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// The forms in which ExtLogonUser takes an account name.
+enum AccountForm
+{
+    AccountPlain,      // "ann": the domain comes from the caller, else it is this machine
+    AccountPrincipal,  // "ann@domain": a user principal name, which carries its domain
+    AccountDownLevel   // "DOMAIN\ann": a down-level logon name, which carries its domain as well
+};
+
 // The number of SvcInitialize calls not yet matched by SvcDeinitialize; changed only by
 // interlocked calls.
 volatile LONG g_initialized = 0;
 SvcLogonUserFunction g_logonUser = NULL;
+
+// An account in the two parts that LogonUserW takes.
+struct LogonAccount
+{
+    AccountForm form;
+    std::wstring user;
+    std::wstring domain;  // empty for AccountPrincipal
+
+    // NULL only for a user principal name: LogonUserW then takes the domain from the name itself.
+    const wchar_t* DomainArgument() const { return form == AccountPrincipal ? NULL : domain.c_str(); }
+};
 
 void Wipe(std::wstring& text)
 {
@@ -18,6 +37,45 @@
     if (!text.empty())
         SecureZeroMemory(&text[0], text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+AccountForm ClassifyAccount(const std::wstring& name)
+{
+    // "@" is looked for first, so a name that holds both signs counts as a user principal name.
+    if (name.find(L'@') != std::wstring::npos)
+        return AccountPrincipal;
+    const std::wstring::size_type separator = name.find(L'\\');
+    if (separator == std::wstring::npos)
+        return AccountPlain;
+    // A down-level name has exactly one backslash, with text on both sides. Any other name is
+    // passed on as it stands, and the logon function judges it.
+    if (separator == 0 || separator + 1 == name.size() ||
+        name.find(L'\\', separator + 1) != std::wstring::npos)
+        return AccountPlain;
+    return AccountDownLevel;
+}
+
+// A domain within the name goes before the one given apart.
+LogonAccount SplitAccount(const std::wstring& name, const std::wstring& domain)
+{
+    LogonAccount account;
+    account.form = ClassifyAccount(name);
+    account.user = name;
+    switch (account.form) {
+    case AccountPrincipal:
+        break;
+    case AccountDownLevel: {
+        const std::wstring::size_type separator = name.find(L'\\');
+        account.domain = name.substr(0, separator);
+        account.user = name.substr(separator + 1);
+        break;
+    }
+    case AccountPlain:
+        // No domain is this machine.
+        account.domain = domain.empty() ? std::wstring(L".") : domain;
+        break;
+    }
+    return account;
 }
 
 } // namespace
@@ -65,7 +123,8 @@
 }
 
 // Passing NULL brings back LogonUserW. The previous function is returned so that a caller can
-// restore it later.
+// restore it later. A replacement gets the arguments LogonUserW would get: for "DOMAIN\ann" the
+// user is "ann" and the domain is "DOMAIN".
 SvcLogonUserFunction ExtSetLogonUserFunction(SvcLogonUserFunction function)
 {
     SvcLogonUserFunction previous = g_logonUser;
@@ -73,24 +132,21 @@
     return previous;
 }
 
+// The user may be a plain name, a user principal name ("ann@domain") or a down-level logon name
+// ("DOMAIN\ann"). The last two carry their domain, and the domain argument is then not used.
 DWORD ExtLogonUser(const char* domain, const char* user, const char* password, HANDLE* token)
 {
     if (!user || !*user || !token)
         return ERROR_INVALID_PARAMETER;
-    const std::wstring wideUser = vyxsup::Utf8ToWide(user);
-    std::wstring wideDomain = vyxsup::Utf8ToWide(domain);
+    const LogonAccount account = SplitAccount(vyxsup::Utf8ToWide(user), vyxsup::Utf8ToWide(domain));
     std::wstring widePassword = vyxsup::Utf8ToWide(password);
-    // A user principal name (user@domain) carries its domain; otherwise no domain is this machine.
-    const wchar_t* domainArgument = NULL;
-    // For a name with "@" the domain argument stays NULL even if the caller gave a domain.
-    if (wideUser.find(L'@') == std::wstring::npos)
-        domainArgument = wideDomain.empty() ? L"." : wideDomain.c_str();
     SvcLogonUserFunction logon = g_logonUser ? g_logonUser : LogonUserW;
     HANDLE result = NULL;
     // Cleared first, so that a replacement function that fails without setting an error yields
     // ERROR_LOGON_FAILURE, not a stale code from an earlier call.
     SetLastError(ERROR_SUCCESS);
-    const BOOL ok = logon(wideUser.c_str(), domainArgument, widePassword.c_str(), LOGON32_LOGON_INTERACTIVE,
+    const BOOL ok = logon(account.user.c_str(), account.DomainArgument(), widePassword.c_str(),
+                          LOGON32_LOGON_INTERACTIVE,
                           LOGON32_PROVIDER_DEFAULT, &result);
     const DWORD rc = ok ? ERROR_SUCCESS : (GetLastError() ? GetLastError() : ERROR_LOGON_FAILURE);
     Wipe(widePassword);
